A TempStore vanishes with its test, so after a failure there is nothing left to look at. Its master key exists only in the test process, so the store files could not be read afterwards even if the folder survived.

When VORA_TEST_KEEP_STORE is set to a non-empty value in the environment, a store that was set up successfully should outlive its test. It should have readable copies of the store files beside it, and its location should be printed on standard error. This must also work for a store created below a given parent, such as a tmpfs mount. Without the variable, stores are cleaned up as before.

The destructor of TempStore only deals with the store host registration. The files go when the member m_dir, a QTemporaryDir, is destroyed and removes its folder. That is right for a normal run, but it hurts when a test fails on the contents of a store, because the evidence disappears before anyone can open it. One remedy today is to stop the test in a debugger before the store goes out of scope.

Calling setAutoRemove(false) on m_dir would save the folder, but that is not enough. The constructor calls m_params.Create, which makes a new master key, and SecurityParameters documents that Create writes nothing. The fixed password therefore does not help later: the key is gone when the process ends. The kept store files would be ciphertext that nobody can open.

Two ways out suggest themselves. One is to save the security block through SecurityParameters::Save, but that needs an IStream implementation and then a tool to read the result. The other is to decrypt the store files while the key is still in memory and put the plain copies beside the store. I choose the second, because the person looking into a failure wants the contents, and any file viewer can then show them.

DecryptStoreFile already does the decryption, but it always writes to "/decrypted.tmp" below m_base and returns a QByteArray. For a store on a small tmpfs, m_base is the mount itself, and a test about a full device may have left no room there. So I move the engine handling into a helper, DecryptTo, which takes the output path from its caller. DecryptStoreFile keeps its temporary file and its distinction between a null and an empty array, while the new code can write to a different folder.

The parent case needs more than the decryption. When a parent is given, m_base is that parent and the layout lies inside it, while m_dir is still created but stays empty. The parent may be a TmpfsMount, which detaches its mount on destruction, so leaving the files in place would not preserve them. The empty m_dir is a natural destination: the device and host folders are copied into it, and it is then left on disk. In both cases the developer finds the same layout, with a decrypted folder beside device and host.

Timing matters here. The work has to happen in the body of the TempStore destructor, while the members and the parent still exist. A test that puts a store on a mount must destroy the store before the mount, which is what happens when the store is the later local variable. I also do it before the host is cleared, so that the process is in the same state as during the test if the engine should consult the host, which I think is unlikely.

Two examples show the effect. Suppose m_dir.path() is "/tmp/a", no parent is given and the store root holds an encrypted file "12". Under the present code "/tmp/a" is removed and nothing is printed. With the variable set to "1", "/tmp/a" stays, "/tmp/a/decrypted/12" holds the plain contents, and the message ends with "0 entries not copied, 0 files not decrypted". Now suppose the parent is "/tmp/m" while m_dir is "/tmp/b". Today "/tmp/b" is removed while empty. With the variable set, "/tmp/b/device" and "/tmp/b/host" are copies of the folders under "/tmp/m", and "/tmp/b/decrypted/12" holds the plain file.

The copy has to take hidden entries into account, since the store root is named ".Encrypted Data". A plain directory listing would skip it, and with it the whole store. I therefore ask QDirIterator for hidden and system entries as well, the latter so that dangling links are included. Links are recreated as links rather than followed. QFileInfo gives an absolute target, so a link that pointed into the parent still points there and may dangle in the copy.

Anything that is not a link, a folder or a regular file is not opened at all, because reading from a named pipe without a writer would block the destructor and hang the test run. Such an entry is counted as not copied. The same count covers files that cannot be read and folders that cannot be created. I prefer a count in the message to a hard failure, because a partial store is still useful and a destructor has no good way to report an error to the test.

Some files in the store root may not decrypt, for example ones that a test has damaged on purpose, or ones written before a test made a new key. For these I remove whatever the engine left at the target and count them. A failed decryption must not look like a short but valid file. The encrypted original is still in the kept store, so nothing is lost by removing the partial copy.

Two conditions guard the work besides the variable. A store with m_valid false is not kept, since its setup failed and there is probably nothing in it worth reading. If m_dir itself is not valid, its path cannot be trusted as a destination, and the tests that need root would make a wrong absolute path particularly unpleasant. I use qEnvironmentVariableIsEmpty, so an empty value counts as unset.

For the message I write to stderr with fprintf instead of using qInfo. Some tests concern crash handling and tracing, and a program message handler could be installed when a store is destroyed. Writing directly keeps the message out of whatever such a handler records. The interface of TempStore does not change, so the tests that call WriteHostFile, SetSetting and DecryptStoreFile need no attention.

A test for this should set the variable with qputenv, fill a store, destroy it, and look for the kept folder, which can be found below the temporary path. It should check that a file in the store root has a decrypted counterpart with the original bytes, once without a parent and once with an ordinary temporary folder as parent, so that root is not needed. It should also check that a corrupted store file has no counterpart, and that nothing stays behind when the variable is unset. The test has to remove the kept folders itself.

@@ -3,26 +3,95 @@
  * plus a host folder for source files, all below a temporary folder or a given parent. The
  * constructor makes the folders and key parameters from a fixed password, then registers itself as
  * the store host, so code under test resolves device paths through GetVariable. DecryptStoreFile
- * reads a store file back with the same master key. TmpfsMount mounts a size-limited tmpfs on its
- * own temporary folder and detaches it on destruction.
+ * reads a store file back with the same master key. With VORA_TEST_KEEP_STORE set in the
+ * environment, the destructor leaves the folders on disk, with decrypted copies of the store files
+ * beside them, and prints where they are. TmpfsMount mounts a size-limited tmpfs on its own
+ * temporary folder and detaches it on destruction.
  */
 #include "TempStore.h"
 
 #include "crypt/ICrypt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 
 namespace vora::test {
 
+namespace {
+
+// Any non-empty value keeps the stores of a run on disk.
+constexpr char KeepStoreVariable[] = "VORA_TEST_KEEP_STORE";
+
+// Decrypts storeFile into the file out; after a failure the caller removes what is left of out.
+bool DecryptTo(const vora::crypt::CryptFactory& factory, const vora::crypt::SecurityParameters& params,
+               const QString& storeFile, const QString& out)
+{
+    vora::crypt::ICrypt* engine = nullptr;
+    if (FAILED(factory.CreateCrypt(&engine)))
+        return false;
+    const bool done = SUCCEEDED(engine->SetPassword(params.GetMasterKey(), params.GetMasterKeySize()))
+        && SUCCEEDED(
+            engine->DecryptFile(storeFile.toStdWString().c_str(), out.toStdWString().c_str(), nullptr, nullptr, 0));
+    engine->Release();
+    return done;
+}
+
+// Copies the contents of one folder into another; returns how many entries could not be copied.
+int CopyTree(const QString& from, const QString& to)
+{
+    int missed = QDir().mkpath(to) ? 0 : 1;
+    const QDir source(from);
+    // Hidden, because the store root's name starts with a dot; System, for dangling links.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(info.filePath());
+        bool copied = false;
+        if (info.isSymLink())
+            copied = QFile::link(info.symLinkTarget(), target);
+        else if (info.isDir())
+            copied = QDir().mkpath(target);
+        else if (info.isFile()) // Not a pipe, which would block.
+            copied = QFile::copy(info.filePath(), target);
+        if (!copied)
+            ++missed;
+    }
+    return missed;
+}
+
+// Decrypts the files below root into the folder to, under the same relative paths; returns how many failed.
+int DecryptTree(const vora::crypt::CryptFactory& factory, const vora::crypt::SecurityParameters& params,
+                const QString& root, const QString& to)
+{
+    int missed = 0;
+    const QDir source(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString storeFile = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(storeFile);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !DecryptTo(factory, params, storeFile, target)) {
+            QFile::remove(target);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+} // namespace
+
 TempStore::TempStore(const QString& parent)
 {
+    // With a parent, m_dir stays empty unless the destructor keeps the store: it then takes a copy.
     m_base = parent.isEmpty() ? m_dir.path() : parent;
     m_root = m_base + QStringLiteral("/device/.Encrypted Data");
     m_host = m_base + QStringLiteral("/host");
@@ -37,6 +106,21 @@
 
 TempStore::~TempStore()
 {
+    if (m_valid && m_dir.isValid() && !qEnvironmentVariableIsEmpty(KeepStoreVariable)) {
+        const QString kept = m_dir.path();
+        m_dir.setAutoRemove(false);
+        // A parent may go away after this store (a tmpfs mount does), so its folders are copied out.
+        int notCopied = 0;
+        if (m_base != kept) {
+            for (const QString& folder : { QStringLiteral("/device"), QStringLiteral("/host") })
+                notCopied += CopyTree(m_base + folder, kept + folder);
+        }
+        // The master key ends with this object, so the store files are readable only now.
+        const int notDecrypted = DecryptTree(m_factory, m_params, m_root, kept + QStringLiteral("/decrypted"));
+        // Straight to stderr, past any message handler that the code under test has installed.
+        std::fprintf(stderr, "Store kept in %s: %d entries not copied, %d files not decrypted\n",
+                     QFile::encodeName(kept).constData(), notCopied, notDecrypted);
+    }
     // Clears the host only if it is still this one, so a store registered later stays in place.
     if (vora::vaultora::GetStoreHost() == this)
         vora::vaultora::SetStoreHost(nullptr);
@@ -56,15 +140,10 @@
 
 QByteArray TempStore::DecryptStoreFile(const QString& storeFile)
 {
-    vora::crypt::ICrypt* engine = nullptr;
-    if (FAILED(m_factory.CreateCrypt(&engine)))
-        return QByteArray();
     QByteArray result;
     // Decrypts through a temporary file that is removed afterwards, whatever the outcome.
     const QString out = m_base + QStringLiteral("/decrypted.tmp");
-    if (SUCCEEDED(engine->SetPassword(m_params.GetMasterKey(), m_params.GetMasterKeySize()))
-        && SUCCEEDED(
-            engine->DecryptFile(storeFile.toStdWString().c_str(), out.toStdWString().c_str(), nullptr, nullptr, 0))) {
+    if (DecryptTo(m_factory, m_params, storeFile, out)) {
         QFile file(out);
         if (file.open(QIODevice::ReadOnly))
             result = file.readAll();
@@ -74,7 +153,6 @@
             result = QByteArray("");
     }
     QFile::remove(out);
-    engine->Release();
     return result;
 }
 
